The helpers that talk to the core's control device each open it, test the handle and close it by hand, and each arranges those steps differently. Opening and closing the device should be handled in one place, so that the helpers contain just their own requests and a return added later cannot leak the handle. What the helpers answer and send must stay as it is.

Three helpers here open the core's control device for themselves: `RecorderStatus1`, `SendToCore` and `DriveFinishesWriting`. `RecorderStatus1` tests the handle against `INVALID_HANDLE_VALUE` twice, once before the query and once before `CloseHandle`, and carries the outcome across in `answered`. `SendToCore` returns early on a bad handle and also needs an `answered` variable so that it can close before it returns. `DriveFinishesWriting` returns early too, then nests its two operations inside an `if` so that the `CloseHandle` at the end is always reached. The handling is correct today, but it hides short requests behind bookkeeping, and a new return in the middle of any of the three would leak the handle.

I want the lifetime of the handle tied to a scope, so I introduce a small guard, `OpenedCore`. It calls `OpenCore` when it is constructed, converts explicitly to `bool` to say whether the device opened, and closes a valid handle in its destructor. `BlankDiscsMounted` already restores the configuration in its destructor and deletes its copy operations, so a guard of this shape fits the style of the code. A function that takes a callback and runs it with an open handle would also work. However, the three helpers return a status word, a `bool` and nothing, so the callback form would need a template or captured results, and it would read worse than a local variable. Changing `OpenCore` itself is not an option, because it lives in a shared header and returns a plain `HANDLE`.

The order of calls matters in `DriveFinishesWriting`. It opens the device first and then calls `RecorderStatus1`, which opens it a second time while the first handle is still held. I keep that order: the guard is constructed first, and the `||` asks for the status only if the device opened. The early return for a drive without a medium is now safe, because the guard closes the handle on that path as well. The results of the two `RunOperation` calls are still ignored.

If the device does not open, `RecorderStatus1` gives 0 today, because `answered` is false. With the guard, `core &&` stops before `DriveStatusOf`, and the result is again 0. If the core answers a packet with the full `COMMAND_PACKET_SIZE` but with `Result` 0, `SendToCore` returns false today after closing the handle. The new expression is also false, and the handle is closed as the function returns. With `S1_MEDIAPRESENT` clear, `DriveFinishesWriting` starts neither `OP_FLUSH` nor `OP_REWIND` in either form.

No new test is needed, since these are test helpers and their results do not change. The cases that read the recorder's status, switch the blank-disc configuration or tear the fixture down already run through them, and they should pass with their expectations untouched.

@@ -32,13 +32,27 @@
     "dialog | id=140 | ok 1035=\"SHELLFMT\"\n"
     "dialog | id=272 | ok\n";
 
+// The core's control device, held open until the guard goes; false when it did not open.
+class OpenedCore {
+ public:
+  OpenedCore() = default;
+  ~OpenedCore() {
+    if (*this) CloseHandle(Core_);
+  }
+  OpenedCore(const OpenedCore&) = delete;
+  OpenedCore& operator=(const OpenedCore&) = delete;
+  explicit operator bool() const { return Core_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Core_; }
+
+ private:
+  const HANDLE Core_ = OpenCore();
+};
+
 // The recorder's first status word as the core reports it, 0 when the core does not answer.
 ULONGLONG RecorderStatus1() {
-  HANDLE core = OpenCore();
+  const OpenedCore core;
   DriveStatus status{};
-  const bool answered = core != INVALID_HANDLE_VALUE && DriveStatusOf(core, kRecorder, &status);
-  if (core != INVALID_HANDLE_VALUE) CloseHandle(core);
-  return answered ? status.Status1 : 0;
+  return core && DriveStatusOf(core.Get(), kRecorder, &status) ? status.Status1 : 0;
 }
 
 std::string VolumeLabel() {
@@ -71,11 +85,8 @@
 
  private:
   static bool SendToCore(CommandPacket* P) {
-    HANDLE core = OpenCore();
-    if (core == INVALID_HANDLE_VALUE) return false;
-    const bool answered = Send(core, P) == COMMAND_PACKET_SIZE && P->Result;
-    CloseHandle(core);
-    return answered;
+    const OpenedCore core;
+    return core && Send(core.Get(), P) == COMMAND_PACKET_SIZE && P->Result;
   }
   ConfigValues Before_{};
   bool Set_ = false;
@@ -115,13 +126,10 @@
   // stops: the disc the fixture then takes out takes nothing unwritten with it. An empty drive
   // has nothing to do.
   static void DriveFinishesWriting() {
-    HANDLE core = OpenCore();
-    if (core == INVALID_HANDLE_VALUE) return;
-    if (RecorderStatus1() & S1_MEDIAPRESENT) {
-      RunOperation(core, kRecorder, OP_FLUSH);
-      RunOperation(core, kRecorder, OP_REWIND);
-    }
-    CloseHandle(core);
+    const OpenedCore core;
+    if (!core || !(RecorderStatus1() & S1_MEDIAPRESENT)) return;
+    RunOperation(core.Get(), kRecorder, OP_FLUSH);
+    RunOperation(core.Get(), kRecorder, OP_REWIND);
   }
   // The modals the machine's programs showed since the test began.
   std::string Transcript() const {
